The French drill checks are weak at explaining and proving themselves. When a noun phrase does not agree, the message says only that the subject or an object is wrong. A missing verb and a difference in length are reported just as tersely. In a sentence with several objects, the reader has to find the fault by hand. These messages should name the words or word counts concerned. The checks should also be tried on small right and wrong sentences, without the engine, so that one that quietly stops refusing mistakes is noticed.

The drill checks judge the engine's output from outside, and they return an empty string when a sentence is right and a description when it is not. Today several of those descriptions are fixed texts. A subject that fails gives "subject does not agree", a later noun phrase gives "object does not agree", a missing verb gives "no verb after the subject", and two sentences of unequal size give "different lengths". None of them carries any part of the sentence.

The cause is simple, because the information is at hand at each of these returns and is dropped. In check, np holds exactly the run of words that agreement has just rejected. At the missing verb, i is the index at which a verb was expected. In pairs, both sizes have just been compared. So no new analysis is needed; the texts only have to include what the code already knows.

The object case gains the most. The loop after the verb collects one noun phrase after another and returns at the first that fails. Take "Le chat regarde la maison de le grande maison." with a lexicon that lists "de" as a preposition and gives the other words their usual gender and number. The present code returns "object does not agree", which fits either phrase after the verb. With np in the text, the result is "object does not agree: le grande maison", and the good phrase "la maison" is ruled out at once.

I want one small helper, join, that puts a Words back into one string with blanks between the words. Both agreement messages need it, and writing the loop twice inside check would hide the logic there. An elided word that stands as its own element, such as "l'", keeps a blank after it. I accept that, because the message then shows the words as check receives them rather than a reconstruction of the sentence.

For the missing verb I name the word found in its place instead of repeating the subject, because that word is where the reading stopped. The condition has two halves, though: either i has reached w.size(), or w[i] is not a verb. In the first half there is no w[i] to print, so the message must test the bound again and say "the end" instead. "Le chat de la maison." then gives "no verb after the subject but de", and "Le chat." gives "no verb after the subject but the end". Both give the same bare text today.

For pairs the useful facts are the two counts. A question of five words against an answer of three gives "different lengths: 5 words against 3", where the present text is "different lengths". Naming the first differing word is the other option, but the comparison word by word starts only after the sizes match, and after a dropped word every later position is shifted. The counts are honest and need no alignment.

The second gap is that the checks are there to catch the engine's mistakes, while nothing shows that they catch any. If agreement began to accept everything, correct drills would still pass, and the loss would stay hidden until the engine went wrong as well. A separate test with planted mistakes closes that gap, and it is also the natural place to pin the new texts.

That test should not lean on the example lexicon, because an edit to the example could then change the meaning of a case. I write a dozen entries into a TempDir and build Forms from that file, so every expected result can be worked out from the test itself. The entries have to follow the layout that Forms reads, with the lemma in the eighth field and the stem of a regular verb in the ninth. I count the separators with care, because an entry with too few fields is probably passed over without complaint, and its word would then count as unlisted.

The sentences should cover both sides. Right ones include "Le chat regarde la maison." and "J'aime la maison.", which brings in the elided pronoun. "Mon amie regarde le chat." must pass although "mon" is listed as masculine, since the determiner before a vowel is exempt, whereas "Mon maison regarde le chat." must fail and name "mon maison". Wrong ones cover gender, number, a verb in the wrong number and a verb in the wrong person. For pairs I want a matching infinitive, a wrong infinitive, a changed determiner and a missing object.

What passes and what fails does not change, since the conditions in front of the returns stay as they are and only the returned texts grow. An assertion that compares a result with the empty string therefore behaves as before and prints more when it fails. The new test starts no PtyScreen, so it costs next to nothing beside the runs of the engine. The comment at the head of the file should mention that the checks are themselves tried on wrong sentences, since that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // Generation end to end: the French example's procedure generates 50 drill pairs and
 // saves them; the file must equal the checked-in one, repeat on a second run, and show
 // the agreement the grammar promises, checked here from the lexicon file and the
-// regular endings without the engine. The engine's refusals reach the message line.
+// regular endings without the engine. Those checks are themselves tried on right and
+// wrong sentences. The engine's refusals reach the message line.
 #include "pty_screen.h"
 
 #include <filesystem>
@@ -136,6 +137,14 @@
         }
         out.push_back(w);
     }
+    return out;
+}
+
+// The words with a blank between them, to name them in a message.
+std::string join(const Words &w) {
+    std::string out;
+    for (const std::string &x : w)
+        out += (out.empty() ? "" : " ") + x;
     return out;
 }
 
@@ -185,9 +194,10 @@
         while (i < w.size() && npword(f, w[i]) && !f.is(w[i], "V"))
             np.push_back(w[i++]);
         number = agreement(f, np);
-        if (number.empty()) return "subject does not agree";
-    }
-    if (i >= w.size() || !f.is(w[i], "V")) return "no verb after the subject";
+        if (number.empty()) return "subject does not agree: " + join(np);
+    }
+    if (i >= w.size() || !f.is(w[i], "V"))
+        return "no verb after the subject but " + (i < w.size() ? w[i] : "the end");
     bool ok = false;
     for (const Reading &r : f.of(w[i]))
         ok |= r.cat == "V" && r.person.count(person) && r.number.count(number);
@@ -196,7 +206,7 @@
         Words np;
         while (i < w.size() && npword(f, w[i]))
             np.push_back(w[i++]);
-        if (!np.empty() && agreement(f, np).empty()) return "object does not agree";
+        if (!np.empty() && agreement(f, np).empty()) return "object does not agree: " + join(np);
         if (np.empty()) i++;
     }
     return "";
@@ -204,7 +214,9 @@
 
 // The question is the answer with the verb's infinitive in brackets.
 std::string pairs(const Forms &f, const Words &q, const Words &a) {
-    if (q.size() != a.size()) return "different lengths";
+    if (q.size() != a.size())
+        return "different lengths: " + std::to_string(q.size()) + " words against " +
+               std::to_string(a.size());
     for (size_t i = 0; i < q.size(); i++) {
         if (q[i] == a[i] || (q[i] == "je" && a[i] == "j'")) continue;
         std::string inf = q[i].size() > 2 && q[i][0] == '(' ? q[i].substr(1, q[i].size() - 2) : "";
@@ -247,6 +259,56 @@
         EXPECT_EQ(pairs(forms, q, a), "") << l[i] << " / " << l[i + 1];
     }
     EXPECT_EQ(drills(), saved); // the same seed gives the same drills
+}
+
+// The checks above, on a small lexicon of their own: right sentences pass, and each
+// planted mistake is refused with the words at fault.
+TEST(GenerateE2E, ChecksNameTheWordsAtFault) {
+    TempDir dir;
+    dir.write("lexicon", R"(
+"le"|DET|masc, sing|||||le
+"la"|DET|fem, sing|||||la
+"les"|DET|masc, fem, plur|||||les
+"mon"|DET|masc, sing|||||mon
+"chat"|N|masc, sing|||||chat
+"maison"|N|fem, sing|||||maison
+"amie"|N|fem, sing|||||amie
+"grande"|ADJ|fem, sing|||||grand
+"je"|PRON|first, sing|||||je
+"de"|PREP||||||de
+"aimer"|V||||||aimer|"aim"
+"regarder"|V||||||regarder|"regard"
+)");
+    Forms forms(dir.file("lexicon"));
+    struct {
+        const char *answer, *wrong;
+    } answers[] = {
+        {"Le chat regarde la maison.", ""},
+        {"J'aime la maison.", ""},
+        {"Mon amie regarde le chat.", ""}, // the form before a vowel
+        {"Mon maison regarde le chat.", "subject does not agree: mon maison"},
+        {"Les maison regardent le chat.", "subject does not agree: les maison"},
+        {"Le chat regardent la maison.", "verb regardent does not agree with third sing"},
+        {"Je regardes la maison.", "verb regardes does not agree with first sing"},
+        {"Le chat regarde la maison de le grande maison.",
+         "object does not agree: le grande maison"},
+        {"Le chat de la maison.", "no verb after the subject but de"},
+        {"Le chat.", "no verb after the subject but the end"},
+    };
+    for (auto &c : answers)
+        EXPECT_EQ(check(forms, words(c.answer)), c.wrong) << c.answer;
+    struct {
+        const char *question, *answer, *wrong;
+    } drill[] = {
+        {"Le chat (regarder) la maison.", "Le chat regarde la maison.", ""},
+        {"Je (aimer) la maison.", "J'aime la maison.", ""},
+        {"Le chat (aimer) la maison.", "Le chat regarde la maison.", "(aimer) against regarde"},
+        {"Le chat (regarder) la maison.", "Le chat regarde le maison.", "la against le"},
+        {"Le chat (regarder) la maison.", "Le chat regarde.",
+         "different lengths: 5 words against 3"},
+    };
+    for (auto &c : drill)
+        EXPECT_EQ(pairs(forms, words(c.question), words(c.answer)), c.wrong) << c.answer;
 }
 
 // The message line (above the command line) without its frame of dashes.
